The round-trip test for roll-pitch-yaw angles spells out the same steps by hand for each of its three passes, and each pass needs a separate mutable string to collect the text. That makes it hard to see which text and which angles belong together. Make one pass a single step that yields both, with the same samples, checks and tolerances as today.

Each pass in this test takes a rotation, asks `canonicalRpy` for its angles, prints them and parses them again. At present that sequence is split. `throughText` covers only the printing and parsing, so the loop body has to nest `canonicalRpy` inside each of the three calls. The helper also has two results but returns only one: the parsed angles come back as the return value, while the text goes through the `std::string&` parameter. This is why `first`, `second` and `third` are declared empty beforehand, and why the helper has to start with `text.clear()`.

The cost is in reading the test. The text `first` belongs to the angles `written`, and `second` belongs to `again`, but nothing in the names says so. The third call drops its return value, so it looks different from the other two although it does the same work. A mix-up, such as building the third rotation from `written` instead of `again`, would compile and would quietly repeat the second pass rather than go one further.

I let the helper take the rotation and the order, call `canonicalRpy` itself, and return a small struct with the text and the parsed angles. I prefer a struct to a `std::pair`, because `first.text` and `first.angles` explain themselves in the assertions, whereas `first.first` would not. A wrapper around the existing `throughText` would remove the nesting but keep the output parameter. A loop over the passes does not fit well either: the first pass also compares its rotation with the source rotation and checks the pitch bound, so the loop would need a special case for it. Three named results keep the sequence visible.

The printing and parsing inside the helper's loop can stay as they are, because I keep local variables called `angles`, `read` and `text` there. The string is now a fresh local in every call, so there is nothing to clear. The checks also keep their meaning: the 5e-9 limit on the rotation difference, the `pi / 2` bound on the pitch, and the two `ASSERT_EQ` comparisons of neighbouring texts. The samples and both orders are untouched, and no new case is needed, since this only restructures the test.

Take a rotation for which `canonicalRpy` gives three zeros. Under the present lines, `first` is filled with "0 0 0 ", with its trailing space, and `written` is the zero vector. Under the new lines, `first.text` is the same "0 0 0 " and `first.angles` is the same zero vector. The second pass starts from `rpyRotation(first.angles, order)`, which is the matrix that `rpyRotation(written, order)` gives today, so it compares the same strings. If a text ever drifts, the assertion still stops at that sample, and the failure message then names `first.text` and `second.text`.

@@ -18,11 +18,20 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Each angle as the URDF writer prints it and the reader parses it again.
-Eigen::Vector3d throughText(const Eigen::Vector3d& angles, std::string& text)
+// The outcome of one pass: the text written for a rotation and the angles read back from it.
+struct Pass
 {
+    std::string text;
+    Eigen::Vector3d angles;
+};
+
+// Takes the canonical angles of the rotation through text, each one as the URDF writer prints it
+// and the reader parses it again.
+Pass throughText(const Eigen::Matrix3d& rotation, RpyOrder order)
+{
+    const Eigen::Vector3d angles = canonicalRpy(rotation, order);
     Eigen::Vector3d read;
-    text.clear();
+    std::string text;
     for (int i = 0; i < 3; ++i) {
         char buffer[64];
         // Tiny values are written as a plain 0, which also avoids a "-0.0000000000000000"; the
@@ -34,7 +43,7 @@
         std::from_chars(number.data(), number.data() + number.size(), read[i]);
         text += number + ' ';
     }
-    return read;
+    return {text, read};
 }
 
 TEST(RpyAnglesTest, writingReadAnglesAgainGivesTheSameTextAndTheSameRotation)
@@ -69,19 +78,16 @@
         for (const Eigen::Vector3d& source : angles) {
             SCOPED_TRACE(::testing::PrintToString(source.transpose()));
             const Eigen::Matrix3d rotation = rpyRotation(source, order);
-            std::string first;
-            const Eigen::Vector3d written = throughText(canonicalRpy(rotation, order), first);
-            EXPECT_LT((rpyRotation(written, order) - rotation).cwiseAbs().maxCoeff(), 5e-9);
-            EXPECT_LE(std::abs(written.y()), pi / 2);
+            const Pass first = throughText(rotation, order);
+            EXPECT_LT((rpyRotation(first.angles, order) - rotation).cwiseAbs().maxCoeff(), 5e-9);
+            EXPECT_LE(std::abs(first.angles.y()), pi / 2);
 
-            std::string second;
-            const Eigen::Vector3d again = throughText(canonicalRpy(rpyRotation(written, order), order), second);
+            const Pass second = throughText(rpyRotation(first.angles, order), order);
             // ASSERT ends the test at the first sample whose text drifts, instead of reporting
             // thousands of them.
-            ASSERT_EQ(first, second);
-            std::string third;
-            throughText(canonicalRpy(rpyRotation(again, order), order), third);
-            ASSERT_EQ(second, third);
+            ASSERT_EQ(first.text, second.text);
+            const Pass third = throughText(rpyRotation(second.angles, order), order);
+            ASSERT_EQ(second.text, third.text);
         }
     }
 }
